The loading tests check progress mostly as one sum at the end of a full run, so a group load or an animation preload that miscounts is hard to place. The preload stop test raises only a close request, although the application also honours the stop request and the shut-down flag. Please cover the group loads and the preloads on their own: the progress each adds, including for resources or animations that are already loaded, and all three ways of stopping the preloads. A missing image or a missing non-default font should also be shown to end the run with its box.

The loading thread's progress is a running count, loadingTasksDone, which has to arrive at loadingTasksTotal. FullFolder_DoneReachesTheTotalWithColdAndWarmCache compares the two once the thread has ended, and it builds the expected total from groups, kAllParticles, the preload units and kSongs. That is a good check of the whole run. It says little about which step is wrong when the sum is off, and two opposite mistakes in different steps could cancel each other out.

Two steps carry most of the bookkeeping that can go wrong. LoadGroupWithProgress takes a group name and a weight and adds that weight per record, including for a record that is already loaded. PreloadReanimations must add exactly what CountPreloadTasks promises. YarvApp declares both as public methods, so a test can call them on the main thread and read the count before and after, without starting the loading thread.

The stop test has a narrower problem. It sets mCloseRequested, calls PreloadReanimations, and expects no definitions loaded and an unchanged count. IsLoadingStopRequested, however, is documented to answer for the stop request, the shut-down flag or a close request. If the preloads ignored shutdownRequest or shutdownFlag, this test would still pass, and a normal shut-down would then wait for animations nobody needs.

The before-and-after reading of the count is going to occur in three tests, so I want one fixture helper, UnitsAddedBy, that runs a step and returns the difference. It takes any callable, which keeps the call sites to one lambda. A FontRecord helper does for fonts what ImageRecord probably does for images: it turns an id in the catalogue into the typed record, here through fontMap.

For the group load I load two records ahead of time, the image kPuffImageId and the font FONT_OTHER, through LoadImageRecord and LoadFontRecord. That gives a group where one record is loaded and another is not, which is the interesting state. A second full run on a warm cache can probably reach the same state for an image, but only indirectly. Loading the record directly makes the precondition visible in the test itself.

Take LoadingFonts with a weight of 10 as an example. It has two file records, so the step must add 20. If the step skipped the font that is already there without counting it, it would add 10, and the new check would name the group through SCOPED_TRACE. Under the present lines the same mistake appears only as done falling short of the total, with nothing to say that the fonts are responsible.

The image group needs care, because its manifest entry also has a record the program makes itself, and that record has no file to load. The existing sum uses 2 * kImageWeight for the images, so I expect two weights from LoadingImages and none for the program-made record. The check that every record is loaded therefore accepts a record whose programMade flag is set. LoadingSounds has a single record and adds one kSoundWeight.

For the preloads I want the number counted and the number added compared side by side. Without a player both should be kPreloadsWithoutPlayer; with a new player both should be kPreloadsAtLevelOne. I run both cases in the same application, one after the other. By the second run the fixed animations are already loaded, so it also shows that a loaded animation still contributes its units.

That second run is not artificial. PlayerChanged is declared to run the preload when the player changes, so repeating it with most definitions present is something the game does. Starting a fresh application for each case would lose exactly that coverage. I load the LoadingImages group first so that the puff's image is there when its animation is read.

In the full-run test I also add one comparison of CountPreloadTasks with the case's preloadUnits, next to the comparison of the total. If the total is wrong, this tells me at once whether the preload share is the reason. It holds for the cold and the warm pass alike, since the count should depend on the current player and not on what has been cached.

For the stop test I turn the single request into a small table of three, each with a name and a function that sets or clears it. Function pointers are enough, since the lambdas capture nothing and only assign a flag. I prefer this to pointers to members, because they would tie the test to the exact type of each flag. Each request is cleared before the next is raised; otherwise a leftover flag could stop the preloads and hide a request that is ignored.

With mCloseRequested set, the old and the new test agree: zero units added and none of the kPreloadTypes definitions loaded. With only shutdownFlag set, the present test has nothing to say, while the new one expects IsLoadingStopRequested to be true, zero units and the same unloaded definitions. It also expects the answer to be false before the first request and after each one is cleared. The check that no "num preload tasks" line is logged stays, now covering all three requests.

Failure cases fit the same aim, since a group load can also end at a bad record. The table already has a missing default font, whose message names fonts/tiko.txt. I add the other font and the puff image. The font should give "Failed to load font: fonts/other.txt", and the image "Failed to load image: images/puff", without the extension because the error names the path from the manifest, as the bar image's message probably does. The load bar should be ready in both cases, as it is for the default font.

I leave out a direct check that a stopped group load adds nothing. The declarations say that loading work ends at its next test, but not whether that test comes before or after the first record, so an exact number would be a guess. The existing run closed in the middle of loading probably covers that path well enough. Everything here stays in the tests, and the game's own behaviour does not change.

@@ -202,6 +202,20 @@
         return static_cast<Tavo::ResourceManager::ImageRes&>(*app->resourceManager->imageMap.at(id));
     }
 
+    Tavo::ResourceManager::FontRes& FontRecord(const std::string& id)
+    {
+        return static_cast<Tavo::ResourceManager::FontRes&>(*app->resourceManager->fontMap.at(id));
+    }
+
+    // Runs one step of the loading work on this thread: the progress units it added.
+    template <typename Step>
+    int32_t UnitsAddedBy(Step step)
+    {
+        const int32_t before = app->loadingTasksDone.load();
+        step();
+        return app->loadingTasksDone.load() - before;
+    }
+
     // Draws the title once and updates it past the logos, so that its load bar runs from the next
     // update on.
     void TitleToLoadBar()
@@ -250,6 +264,7 @@
             EXPECT_FALSE(app->LoadingFailed());
             EXPECT_TRUE(presenter->Boxes().empty());
             const int32_t groups = 2 * kImageWeight + 2 * kFontWeight + kSoundWeight;
+            EXPECT_EQ(app->CountPreloadTasks(), c.preloadUnits);
             EXPECT_EQ(app->loadingTasksTotal.load(), groups + kAllParticles + c.preloadUnits + kSongs);
             EXPECT_EQ(app->loadingTasksDone.load(), app->loadingTasksTotal.load());
             EXPECT_FALSE(log.Contains("num preload tasks"));
@@ -298,6 +313,38 @@
     EXPECT_TRUE(image.hasPartialAlpha);
 }
 
+// Each record read from a file adds its group's weight, whether the step loads it or finds it
+// loaded; the image the program makes itself adds nothing.
+TEST_F(YarvLoadingTest, LoadGroupWithProgress_AddsTheWeightForEachFileRecordLoadedOrNot)
+{
+    WriteFullFolder();
+    StartRun();
+    Tavo::ResourceManager& manager = *app->resourceManager;
+    // One image and one font are there before their groups load.
+    ASSERT_TRUE(manager.LoadImageRecord(&ImageRecord(kPuffImageId)));
+    ASSERT_TRUE(manager.LoadFontRecord(&FontRecord("FONT_OTHER")));
+    struct Case
+    {
+        const char* group;
+        int32_t weight;
+        int32_t fileRecords;
+    };
+    const Case cases[] = {
+        {"LoadingImages", kImageWeight, 2},
+        {"LoadingFonts", kFontWeight, 2},
+        {"LoadingSounds", kSoundWeight, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.group);
+        const int32_t added = UnitsAddedBy([&] { app->LoadGroupWithProgress(c.group, c.weight); });
+        EXPECT_EQ(added, c.fileRecords * c.weight);
+        for (const Tavo::ResourceManager::BaseRes* record : manager.groupMap.at(c.group))
+            EXPECT_TRUE(record->programMade || Tavo::ResourceManager::IsRecordLoaded(*record)) << record->id;
+    }
+    EXPECT_FALSE(app->LoadingFailed());
+}
+
 TEST_F(YarvLoadingTest, ImageCache_IsMadeEmptyByTheLoadingWork)
 {
     WriteFullFolder();
@@ -331,6 +378,8 @@
         {"trail missing", kTrailFile, false, "Error Box\n--Error--\nmissing resource particles/IceTrail.trail", true},
         {"caustic 16 x 16", "", true, "IMAGE_POOL_CAUSTIC_EFFECT is missing or smaller than 256 x 256", true},
         {"default font missing", "fonts/tiko.txt", false, "Failed to load font: fonts/tiko.txt", true},
+        {"another font missing", "fonts/other.txt", false, "Failed to load font: fonts/other.txt", true},
+        {"puff image missing", "images/puff.png", false, "Failed to load image: images/puff", true},
     };
     for (const Case& c : cases)
     {
@@ -421,14 +470,30 @@
     WriteFullFolder();
     LogCapture log;
     StartRun();
-    app->mCloseRequested = true;
-    const int32_t before = app->loadingTasksDone;
-    app->PreloadReanimations();
-    for (ReanimType type : kPreloadTypes)
-        EXPECT_FALSE(IsReanimDefinitionLoaded(type)) << type;
-    EXPECT_EQ(app->loadingTasksDone.load(), before);
+    struct Stop
+    {
+        const char* name;
+        void (*set)(YarvApp& stopped, bool on);
+    };
+    const Stop stops[] = {
+        {"close request", [](YarvApp& stopped, bool on) { stopped.mCloseRequested = on; }},
+        {"stop request", [](YarvApp& stopped, bool on) { stopped.shutdownRequest = on; }},
+        {"shut-down flag", [](YarvApp& stopped, bool on) { stopped.shutdownFlag = on; }},
+    };
+    EXPECT_FALSE(app->IsLoadingStopRequested());
+    for (const Stop& stop : stops)
+    {
+        SCOPED_TRACE(stop.name);
+        stop.set(*app, true);
+        EXPECT_TRUE(app->IsLoadingStopRequested());
+        EXPECT_EQ(UnitsAddedBy([this] { app->PreloadReanimations(); }), 0);
+        for (ReanimType type : kPreloadTypes)
+            EXPECT_FALSE(IsReanimDefinitionLoaded(type)) << type;
+        // Taken back, so that the next request stands alone.
+        stop.set(*app, false);
+        EXPECT_FALSE(app->IsLoadingStopRequested());
+    }
     EXPECT_FALSE(log.Contains("num preload tasks"));
-    app->mCloseRequested = false;
 }
 
 // The preloads follow the current player: the ten fixed tasks, one per seed type the player may use
@@ -474,6 +539,28 @@
         }
         EXPECT_EQ(app.CountPreloadTasks(), units);
     }
+}
+
+// The preloads add the units counted for the player, also for animations that are loaded already,
+// as they are when the player changes.
+TEST_F(YarvLoadingTest, PreloadReanimations_AddsTheUnitsCountedForThePlayer)
+{
+    WriteFullFolder();
+    StartRun();
+    // The puff's image is there before its animation.
+    app->LoadGroupWithProgress("LoadingImages", kImageWeight);
+    const auto preload = [this] { app->PreloadReanimations(); };
+
+    ASSERT_EQ(app->mProfile, nullptr);
+    EXPECT_EQ(app->CountPreloadTasks(), kPreloadsWithoutPlayer);
+    EXPECT_EQ(UnitsAddedBy(preload), kPreloadsWithoutPlayer);
+    for (ReanimType type : kPreloadTypes)
+        EXPECT_TRUE(IsReanimDefinitionLoaded(type)) << type;
+
+    app->mProfile = app->mProfileMgr->AddProfile("Ann");
+    ASSERT_NE(app->mProfile, nullptr);
+    EXPECT_EQ(app->CountPreloadTasks(), kPreloadsAtLevelOne);
+    EXPECT_EQ(UnitsAddedBy(preload), kPreloadsAtLevelOne);
 }
 
 TEST_F(YarvLoadingTest, Init_AddsTheTitleScreenWithFocusAndMakesTheMusicPlayer)
